The medibay tests leave treatment thinly covered. The officer's ability is tried at one value, supplies are spent on one patient at a time, and no check shows that people who are not patients use none. The patient count ignores radiation and people still on their way. A failure in the treatment table prints only state flags, which several rows share. Please cover different abilities, several patients competing for scarce supplies, non-patients, exhausted and last-unit supplies, and radiated and absent people in the count. Let each table failure say which situation broke. Existing checks must stay as strict.

I start with what the treatment tests establish today. TreatmentsFollowTheOfficersAbility runs one injured patient through 1000 minutes at ability 30 and expects between 250 and 350 units used. CuredPatientsGoOffDutyAndSuppliesAreUsed walks a table of six situations with person 57 as the only patient. The last test counts patients with one unit of stock 25, then with none. These are sound checks, but each looks at a narrow slice of the treatment rules.

The ability test has the clearest hole. A fixed chance of about 30 percent that ignored the officer would satisfy it, although the test's name says that treatments follow his ability. One sample cannot show a dependence, so I need at least a second ability with a different expected rate. Ability 100 is also worth pinning down, because the table already relies on it: it runs a single minute per row and expects the treatment to happen.

For the second sample I choose ability 60 over 400 minutes. If the chance is the ability in percent, which the existing band around 300 of 1000 suggests, about 240 treatments are expected with a standard deviation near 10. The band from 200 to 280 is therefore about four deviations wide on each side. A fixed 30 percent chance would give about 120 and fail clearly. At ability 100 I expect exactly 20 treatments in 20 minutes.

All three samples need the same preparation: the ability, a patient with life 40, 5000 units, seed 3 and a loop. I move that into treatments_in, and it keeps the present order of those steps. The sample at ability 30 therefore still starts from seed 3 with the same patient and the same stock, and its two bounds stay at 250 and 350. Calling patient again between samples puts the same person back with life 40.

The short runs at the higher abilities are deliberate. The existing check already requires more than 250 units to be spent on one patient who starts at life 40, so that patient keeps needing treatment for at least that long. Around 240 treatments at ability 60 stay inside what is already established. A 1000-minute run there would need about 600, and I would then be assuming more about how healing accumulates than the test shows.

The table has a diagnostic problem as well as missing rows. Every expectation streams c.flags, which is the patient's starting state. The row for an infected person with five units and the row for an injured, infected person with one unit both print 128, and the two radiated rows both print 256. Whoever reads a failure has to guess the row from the numbers. The explanations already exist as trailing comments, so I turn them into a text field and give it to SCOPED_TRACE, which attaches it to every failure in that iteration.

The new rows sit at the edges of the supply rules. An injured person without medical supplies must leave five radiation units untouched, and an infected person is cured by the very last medical unit. An injured and infected person with two units gets both treatments, which complements the existing row where one unit covers only the injury. A radiated person with five medical units and no radiation supplies must stay radiated, with the stock still at 5. These results follow from the rows that are already there: injury and infection take one unit each, and radiation takes two units of 38.

I considered a row for someone both infected and radiated where the stores allow only one of the two cures. The supply counts would be predictable, but whether that person leaves for off duty after a partial cure is not settled by the present rows. I leave that combination out, because a guess about it would make the table assert something nobody has decided. For the same reason I do not assert a life value after an injury is treated; the units used remain the measure.

Competition between patients needs a test of its own, because the table only ever has one. I put three infected people in the medibay with 1, 2 and 10 units in turn and let 20 minutes pass at ability 100. With 2 units I expect two people cured and off duty, one still infected, and a stock of 0. With 10 units all three are cured and 7 units remain. The test also ties the two outcomes together per person: someone is off duty exactly when the infection is gone.

I run 20 minutes there instead of one on purpose. Whether the officer treats one patient or all of them in a minute is not something the present tests fix, and I do not want this test to fix it by accident. After 20 minutes both behaviours reach the same end. The extra minutes also exercise the step after the supplies have run out, so an unwanted further cure or a negative stock would show up.

The count test says in its comments who is not a patient, but it only checks the count. It would still pass if the minute step spent supplies on someone just passing through. The new OnlyPatientsUseSupplies test places a healthy person, an infected person on station and an intruder in the medibay with 10 units of each kind. After 20 minutes both stocks must still be 10, and the person on station must still be infected. I make no claim about where the healthy person goes.

In the count itself I add a radiated person and someone who has the medibay code but is still in room 3. The declaration of count_medibay_patients describes its people by code 860 together with room 17, so the one in room 3 does not count. With one medical unit and no radiation supplies the count therefore stays at 2, as it is now. With no medical supplies it is 0 for zero or one radiation unit and 1 for two units, and with one medical and two radiation units it is 3.

Both stocks now matter in most of these tests, so I set them together through set_supplies. That removes the repeated casts and avoids a stale count of 38 from an earlier row. I also name the numbers: MEDICAL_SUPPLIES is ITEM_MEDPAK, which is 25, RADIATION_SUPPLIES is 38, and MEDIBAY_ROOM is 17. The finished-clone test uses the room name too, so that the clone's destination and the patients' room are visibly the same place.

I considered turning the table into a parameterised suite, which would also name each case. It would move the struct and the rows away from the test and run the whole career setup once per row, for little more than the trace text already gives. Plain loops match how the file is written. The cloning checks keep their expectations, since their rules are a separate matter, and no program code needs to change for any of this.

@@ -1,5 +1,5 @@
 // The medibay's minute: the medical officer's cloning with and without power, the main computer, the
-// finished clone, and the treatment of patients with the stores' supplies.
+// finished clone, who is a patient, and how the officer treats patients with the stores' supplies.
 #include "ship_watch_fixture.h"
 
 #include <algorithm>
@@ -8,10 +8,32 @@
 
 constexpr int MO = 6;
 constexpr int CLONING_MODULE = 18;
+constexpr int MEDIBAY_ROOM = 17;
+constexpr int MEDICAL_SUPPLIES = ITEM_MEDPAK; // for injuries and infections
+constexpr int RADIATION_SUPPLIES = 38;
 
 class Medibay : public ShipWatchTest {
   protected:
     std::int16_t& cloning_power() const { return gamer->power[gamer->ship_consumer_slot(CLONING_MODULE)]; }
+    void set_supplies(int medical, int radiation) const
+    {
+        gamer->stock[MEDICAL_SUPPLIES] = static_cast<std::int16_t>(medical);
+        gamer->stock[RADIATION_SUPPLIES] = static_cast<std::int16_t>(radiation);
+    }
+    void pass_minutes(int minutes) const
+    {
+        for (int minute = 0; minute < minutes; ++minute) gamer->medibay_step();
+    }
+    // The treatments a single injured patient gets from an officer of that ability.
+    int treatments_in(int minutes, int ability) const
+    {
+        person(MO)->ability = static_cast<std::uint8_t>(ability);
+        patient(57, 40, 0);
+        set_supplies(5000, 0);
+        game_srand(3);
+        pass_minutes(minutes);
+        return 5000 - gamer->stock[MEDICAL_SUPPLIES];
+    }
     // Every other consumer's allotment so high that no power is spare.
     void use_up_spare_power() const
     {
@@ -21,7 +43,7 @@
     CrewMember* patient(int index, int life, std::uint16_t flags) const
     {
         CrewMember* p = person(index);
-        put(p, 17);
+        put(p, MEDIBAY_ROOM);
         p->location_code = LOCATION_MEDIBAY;
         p->state = static_cast<std::uint16_t>(CREW_PRESENT | flags);
         p->life = static_cast<std::int8_t>(life);
@@ -97,25 +119,25 @@
     ce->life = 100;
     EXPECT_EQ(reports_of([&] { gamer->medibay_step(); }), std::vector<int>{334});
     EXPECT_FALSE(ce->state & CREW_CLONING);
-    EXPECT_EQ(ce->location_record(), room(17));
+    EXPECT_EQ(ce->location_record(), room(MEDIBAY_ROOM));
 }
 
 TEST_F(Medibay, TreatmentsFollowTheOfficersAbility)
 {
-    person(MO)->ability = 30;
-    patient(57, 40, 0);
-    gamer->stock[25] = 5000;
-    game_srand(3);
-    for (int minute = 0; minute < 1000; ++minute) gamer->medibay_step();
-    const int treatments = 5000 - gamer->stock[25];
+    const int treatments = treatments_in(1000, 30);
     EXPECT_GT(treatments, 250);
     EXPECT_LT(treatments, 350);
+    const int abler = treatments_in(400, 60);
+    EXPECT_GT(abler, 200);
+    EXPECT_LT(abler, 280);
+    EXPECT_EQ(treatments_in(20, 100), 20); // no minute missed
 }
 
 TEST_F(Medibay, CuredPatientsGoOffDutyAndSuppliesAreUsed)
 {
     person(MO)->ability = 100;
     struct Case {
+        const char* what;
         int life;
         std::uint16_t flags;
         int supplies, radiation;
@@ -123,35 +145,81 @@
         std::uint16_t flags_after;
         bool off_duty;
     } cases[] = {
-        {50, 0, 5, 0, 4, 0, 0, false},                                      // injured: healed, stays
-        {100, CREW_INFECTED, 5, 0, 4, 0, 0, true},                          // infected: cured, leaves
-        {50, CREW_INFECTED, 1, 0, 0, 0, CREW_INFECTED, false},              // one unit: only the injury
-        {100, CREW_RADIATED, 0, 1, 0, 1, CREW_RADIATED, false},             // one unit of 38: no patient
-        {100, CREW_RADIATED, 0, 2, 0, 0, 0, true},                          // two: cured
-        {50, CREW_INFECTED | CREW_RADIATED, 9, 3, 7, 1, 0, true},           // everything at once
+        {"injured: healed, stays", 50, 0, 5, 0, 4, 0, 0, false},
+        {"injured, no medical supplies", 50, 0, 0, 5, 0, 5, 0, false},
+        {"infected: cured, leaves", 100, CREW_INFECTED, 5, 0, 4, 0, 0, true},
+        {"infected, the last unit", 100, CREW_INFECTED, 1, 0, 0, 0, 0, true},
+        {"injured and infected, one unit: only the injury", 50, CREW_INFECTED, 1, 0, 0, 0, CREW_INFECTED, false},
+        {"injured and infected, two units: both", 50, CREW_INFECTED, 2, 0, 0, 0, 0, true},
+        {"radiated, medical supplies only", 100, CREW_RADIATED, 5, 0, 5, 0, CREW_RADIATED, false},
+        {"radiated, one unit of 38: no patient", 100, CREW_RADIATED, 0, 1, 0, 1, CREW_RADIATED, false},
+        {"radiated, two units of 38: cured", 100, CREW_RADIATED, 0, 2, 0, 0, 0, true},
+        {"everything at once", 50, CREW_INFECTED | CREW_RADIATED, 9, 3, 7, 1, 0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CrewMember* p = patient(57, c.life, c.flags);
-        gamer->stock[25] = static_cast<std::int16_t>(c.supplies);
-        gamer->stock[38] = static_cast<std::int16_t>(c.radiation);
+        set_supplies(c.supplies, c.radiation);
         gamer->medibay_step();
-        EXPECT_EQ(gamer->stock[25], c.supplies_after) << c.flags;
-        EXPECT_EQ(gamer->stock[38], c.radiation_after) << c.flags;
-        EXPECT_EQ(p->state & (CREW_INFECTED | CREW_RADIATED), c.flags_after) << c.flags;
-        EXPECT_EQ(p->location() == LOCATION_OFF_DUTY, c.off_duty) << c.flags;
-    }
+        EXPECT_EQ(gamer->stock[MEDICAL_SUPPLIES], c.supplies_after);
+        EXPECT_EQ(gamer->stock[RADIATION_SUPPLIES], c.radiation_after);
+        EXPECT_EQ(p->state & (CREW_INFECTED | CREW_RADIATED), c.flags_after);
+        EXPECT_EQ(p->location() == LOCATION_OFF_DUTY, c.off_duty);
+    }
+}
+
+TEST_F(Medibay, PatientsShareTheSuppliesUntilTheyRunOut)
+{
+    person(MO)->ability = 100;
+    for (const int supplies : {1, 2, 10}) {
+        SCOPED_TRACE(supplies);
+        const CrewMember* const patients[] = {patient(57, 100, CREW_INFECTED), patient(58, 100, CREW_INFECTED),
+                                              patient(59, 100, CREW_INFECTED)};
+        set_supplies(supplies, 0);
+        pass_minutes(20);
+        int cured = 0;
+        for (const CrewMember* p : patients) {
+            const bool well = !(p->state & CREW_INFECTED);
+            EXPECT_EQ(p->location() == LOCATION_OFF_DUTY, well);
+            if (well) ++cured;
+        }
+        EXPECT_EQ(cured, std::min(supplies, 3));
+        EXPECT_EQ(gamer->stock[MEDICAL_SUPPLIES], supplies - cured);
+    }
+}
+
+TEST_F(Medibay, OnlyPatientsUseSupplies)
+{
+    person(MO)->ability = 100;
+    patient(57, 100, 0); // healthy
+    CrewMember* passing = patient(58, 50, CREW_INFECTED);
+    passing->location_code = LOCATION_ON_STATION;
+    patient(200, 50, CREW_INFECTED); // an intruder
+    set_supplies(10, 10);
+    pass_minutes(20);
+    EXPECT_EQ(gamer->stock[MEDICAL_SUPPLIES], 10);
+    EXPECT_EQ(gamer->stock[RADIATION_SUPPLIES], 10);
+    EXPECT_TRUE(passing->state & CREW_INFECTED);
 }
 
 TEST_F(Medibay, PatientsAreThoseInTheMedibayWhoNeedAndCanHaveTreatment)
 {
-    gamer->stock[25] = 1;
+    set_supplies(1, 0);
     patient(57, 50, 0);
     patient(58, 100, CREW_INFECTED);
     patient(59, 100, 0);                              // nothing to treat
     patient(60, 50, CREW_CLONING_SUSPENDED);          // in the tanks
     patient(61, 50, 0)->location_code = LOCATION_ON_STATION; // only passing through
     patient(200, 50, 0);                              // an intruder is nobody's patient
+    put(patient(62, 50, 0), 3);                       // still on the way
+    patient(63, 100, CREW_RADIATED);                  // needs two units of the other supplies
     EXPECT_EQ(gamer->count_medibay_patients(), 2);
-    gamer->stock[25] = 0;
+    set_supplies(0, 0);
     EXPECT_EQ(gamer->count_medibay_patients(), 0);
-}
+    set_supplies(0, 1);
+    EXPECT_EQ(gamer->count_medibay_patients(), 0);
+    set_supplies(0, 2);
+    EXPECT_EQ(gamer->count_medibay_patients(), 1);
+    set_supplies(1, 2);
+    EXPECT_EQ(gamer->count_medibay_patients(), 3);
+}
